Every line the raster draws is one dot wide. On a 300 dots-per-inch page that is very thin, and there is no way to ask for a heavier line. Let users set the line width in whole dots, from 1 to 16, through the environment variable PCL_PEN_DOTS. Width is counted across the direction in which a line mainly runs, so dash patterns keep their lengths. A zero-length line becomes a square of that size. Wide lines must continue cleanly across band borders. Unset or empty keeps today's output; any other value ends the program with a message.

The rasteriser in pcl_draw_line walks the longer axis one dot at a time and calls set_band_dot once for each step whose pattern bit is on. A line of no length makes a single call with x0 and y0. Nothing in these lines knows about a width, so a line is always exactly one dot thick. At 300 dots per inch that is a hairline, and a user who wants a bolder plot has nothing to turn.

The setting has to reach this code from outside. A command line switch would be the obvious route, but the switches are parsed in the frame that the three printer drivers share, and the options there that concern width are described as belonging to the other two drivers. Borrowing one of them would be risky, because its default may not mean one dot. An environment variable keeps the option local to the raster and leaves the shared parsing alone.

I read the variable at the start of pcl_alloc_buffers. The page code calls this function, probably once per run and before any record is drawn, so the width is settled before the first band. Reading it in pcl_start_pass would repeat the work for each pass without any gain, since the width must be the same in all of them. The check also comes before the allocations, so a bad value is refused without first taking memory.

The file scope state is two integers, pen_before and pen_after, which hold the extra dots on the lower and the higher side of the line's own dot. Both are static and therefore start at zero, which means one dot. This matters because the raster test calls pcl_draw_line directly, and a caller that draws without having read the setting must still get the present thin line. A width of 3 gives 1 and 1, while a width of 4 gives 1 and 2, so an even width leans towards the higher row or column.

For the shape of the pen I consider a full square stamped at each step, but it damages dashes. A square of 3 dots reaches one dot forward and one dot back along the line, so it would completely fill a gap of two dots in the pattern. I therefore widen only across the major axis. When the line advances a row per step, each step sets a run of columns; otherwise it sets a run of rows. Each step still consumes one pattern bit, and the dashes keep their length.

The price of this choice is that the width is counted in rows or columns and not at a right angle to the line. A slanted line therefore looks somewhat thinner than a horizontal or vertical one, and most so at 45 degrees. Computing a true perpendicular outline would need polygon filling and a new rule for the pattern, which is far more than this option deserves. A line of no length has no major axis, so there I widen both rows and columns and get a square dot.

The part that is easy to miss is the step clipping. Today the first clip_steps call receives raster_band.first_row and raster_band.last_row, and the second receives 0 and PCL_ROW_DOTS - 1. Those limits describe the line's own dot. Once a step covers several rows, its own row can lie outside the band while part of its run lies inside. With the limits left as they are, such a step would be skipped and the line would lose part of its width at the band border.

So each lower limit moves down by the dots the pen reaches after the line's dot, and each upper limit moves up by the dots it reaches before. Only the axis that is widened has nonzero values, so the other axis keeps its exact limits. The same reasoning applies to the column limits at the page edge, where a line just outside the first or last column may still put part of its width on the page. The dots of a run that fall outside rely on set_band_dot to discard them, which its bounds check should do but which I have to confirm.

Take a solid line from (1499, 100) to (1499, 200) with two bands, the second holding rows 1500 to 2999. Under the present lines it has 100 steps and sets columns 100 to 199 of row 1499 in the first pass, and nothing in the second. With a width of 3 the first pass sets rows 1498 and 1499. In the second pass the lower row limit becomes 1499, so the steps survive and row 1500 is set. The three rows meet across the border without a gap.

A second example is the line from (10, 20) to (10, 20). At present it considers the one dot at row 10, column 20, and sets it if the current pattern bit is on. With a width of 4 the same bit governs a square from row 9 to row 12 and from column 19 to column 22. In both examples pattern_mask rotates exactly as before, since neither the number of steps nor the phase depends on the width.

Bad input needs a clear answer. An empty value is treated like an unset one. Text such as "abc", "3x" or "0" ends the program through driver_fatal with a message that gives the range, because quietly falling back to thin lines would hide a typing mistake. A number too large for strtol comes back as the largest long and fails the same range check. The limit of 16 dots keeps the work per step small.

A test should pin down that an unset variable gives the same bytes as today, and that widths 3 and 4 give the expected rows for a line along the columns and the expected columns for a line along the rows. It should draw a wide dashed line and check that its gaps are still open. The most valuable case renders the same wide lines in one band and in several and compares the pages, since that is where wrong step limits would show.

@@ -1,7 +1,8 @@
 // Band buffers, window, dot patterns and the line rasteriser of ZANTEL. The
 // rasteriser steps in 16.16 fixed point on 64-bit integers and touches only
 // the steps whose dots fall into the band and the page; the pattern phase of
-// the skipped steps is worked out, so dashes join across band borders.
+// the skipped steps is worked out, so dashes join across band borders. Lines
+// are one dot wide unless the environment variable PCL_PEN_DOTS asks for more.
 #include "pcl_raster.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 static uint32_t pattern_mask;            // the bit of dot_pattern for the next dot
 static double last_dot_x, last_dot_y;    // the last pen record's point, before truncation
 static size_t band_byte_limit;
+static int pen_before, pen_after;        // dots a line is widened by on its lower and
+                                         // higher side; 0 and 0: one dot wide
 
 static constexpr uint32_t SOLID_PATTERN = 0xFFFFFFFFu;
 static constexpr uint32_t FIRST_PATTERN_BIT = 0x80000000u;
@@ -42,8 +45,28 @@
     band_byte_limit = bytes;
 }
 
+// Takes the line width in dots from the environment variable PCL_PEN_DOTS;
+// unset or empty means one dot. An even width has its extra dot on the
+// higher side.
+static void read_pen_dots(void)
+{
+    static constexpr int MAX_PEN_DOTS = 16;
+    const char *text = std::getenv("PCL_PEN_DOTS");
+    long pen_dots = 1;
+    if (text != nullptr && *text != '\0') {
+        char *end;
+        pen_dots = std::strtol(text, &end, 10);
+        if (*end != '\0' || pen_dots < 1 || pen_dots > MAX_PEN_DOTS)
+            driver_fatal("\nERROR: PCL_PEN_DOTS must be a whole number from 1 to %d!\n",
+                         MAX_PEN_DOTS);
+    }
+    pen_before = static_cast<int>((pen_dots - 1) / 2);
+    pen_after = static_cast<int>(pen_dots / 2);
+}
+
 int pcl_alloc_buffers(void)
 {
+    read_pen_dots();
     unsigned char **buffers[] = {&row_buffer, &seed_row, &packbits_buffer, &delta_buffer};
     for (unsigned char **buffer : buffers) {
         *buffer = static_cast<unsigned char *>(std::calloc(PCL_ENCODE_BUFFER_BYTES, 1));
@@ -185,6 +208,34 @@
     raster_band.band_rows[byte] |= static_cast<unsigned char>(0x80u >> (column % 8));
 }
 
+// The dots one step of a line covers around its own dot.
+struct PenBlock {
+    int rows_before, rows_after;
+    int columns_before, columns_after;
+};
+
+static PenBlock pen_block(bool widen_rows, bool widen_columns)
+{
+    PenBlock block = {0, 0, 0, 0};
+    if (widen_rows) {
+        block.rows_before = pen_before;
+        block.rows_after = pen_after;
+    }
+    if (widen_columns) {
+        block.columns_before = pen_before;
+        block.columns_after = pen_after;
+    }
+    return block;
+}
+
+static void set_band_block(const PenBlock &block, int64_t row, int64_t column)
+{
+    for (int64_t r = row - block.rows_before; r <= row + block.rows_after; r++) {
+        for (int64_t c = column - block.columns_before; c <= column + block.columns_after; c++)
+            set_band_dot(r, c);
+    }
+}
+
 void pcl_draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
     int64_t delta_x = static_cast<int64_t>(x1) - x0;
@@ -192,13 +243,17 @@
     int phase = std::countl_zero(pattern_mask);   // bit of the pattern for step 0
     if (delta_x == 0 && delta_y == 0) {
         if (dot_pattern & pattern_mask)
-            set_band_dot(x0, y0);
+            set_band_block(pen_block(true, true), x0, y0);
         pattern_mask = std::rotr(pattern_mask, 1);
         return;
     }
     int64_t steps = std::max(std::llabs(delta_x), std::llabs(delta_y));
     int64_t increment_x, increment_y;
-    if (std::llabs(delta_x) > std::llabs(delta_y)) {
+    // A line is widened only across its longer axis, so the gaps of the dot
+    // pattern stay open.
+    bool row_per_step = std::llabs(delta_x) > std::llabs(delta_y);
+    PenBlock block = pen_block(!row_per_step, row_per_step);
+    if (row_per_step) {
         increment_x = delta_x > 0 ? ONE : -ONE;
         increment_y = delta_y * ONE / steps;
     } else {
@@ -209,14 +264,16 @@
     int64_t start_y = static_cast<int64_t>(y0) * ONE;
 
     int64_t first_step = 0, last_step = steps - 1;
-    clip_steps(start_x, increment_x, raster_band.first_row, raster_band.last_row,
-               &first_step, &last_step);
-    clip_steps(start_y, increment_y, 0, PCL_ROW_DOTS - 1, &first_step, &last_step);
+    // A step whose own dot is outside still counts when its block reaches in.
+    clip_steps(start_x, increment_x, raster_band.first_row - block.rows_after,
+               raster_band.last_row + block.rows_before, &first_step, &last_step);
+    clip_steps(start_y, increment_y, -block.columns_after,
+               PCL_ROW_DOTS - 1 + block.columns_before, &first_step, &last_step);
     for (int64_t step = first_step; step <= last_step; step++) {
         uint32_t bit = FIRST_PATTERN_BIT >> ((phase + step) & 31);
         if (dot_pattern & bit)
-            set_band_dot((start_x + step * increment_x) >> 16,
-                         (start_y + step * increment_y) >> 16);
+            set_band_block(block, (start_x + step * increment_x) >> 16,
+                           (start_y + step * increment_y) >> 16);
     }
     pattern_mask = std::rotr(pattern_mask, static_cast<int>(steps & 31));
 }
